The byte search tests promise many alignments, but nothing in them controls the address at which the searched bytes start. They also miss two promises of the searches. One is that no position entry is written beyond the slack past the last counted one. The other is that only the given bytes count, even when a CR stands just before them or a LF just after. The check for a LF that opens the input covers the plain search alone. Please have the tests hold the searches to these promises at every start within 64 bytes, because such mistakes corrupt memory or misplace line ends.

The searches make a promise that is wider than what the tests check. A search gets a pointer, a count and a position buffer. It may write up to `kSearchSlack` entries past the last one it counts, and it treats the first byte as having nothing before it. The present helper `SpecialsOf` returns only the positions that the search counted, so a search can break the rest of that promise and still pass.

The position buffer is the clearest gap. `SpecialsOf` creates the vector with `bytes.size() + kSearchSlack` zeroed entries, runs the search and resizes the vector to the returned count. The resize throws away exactly the entries that would show a stray write. Take `"a\r\nb"`, which has 4 bytes and one listed position, 1. The buffer has 6 entries, and with a slack of 2 the search may touch entries 0 to 2. If it also wrote entry 3, the present helper would still return `{1}` and nothing would fail.

I fill the buffer with a value that no search here can list, and after the search I check everything from `listed + kSearchSlack` to the end. For the same input, entries 3, 4 and 5 must still hold `kUnwritten`, so the stray write fails the test. Zero would be a poor filler, because 0 is a valid position and a wrong write of 0 would go unnoticed. `0xffffffff` is safe because the longest input I need is a block of 64 * 1024 bytes.

I could also append guard entries after the buffer, but I keep its size at exactly count plus slack. A memory checker then still sees a write past the end of the vector, and padding would hide that from it. The two checks complement each other: the filler catches stray writes inside the vector on any build, and a sanitizer catches those outside it. When every byte is listed, the range that the filler check covers is empty, so in that case only a sanitizer can see an overrun.

A count larger than the input needs its own branch. At present the resize would simply follow that count, and the comparison would then fail with a confusing list. In the new helper, a start of `listed + kSearchSlack` could lie past the end of the vector, so I report the failure and return before forming that range.

The second gap is what surrounds the input. Every search is handed `bytes.data()` of a `std::string`, so the byte after the last one is the string's own NUL, and the test does not choose what stands before the first one. A search that looks one byte back to decide whether a LF follows a CR would read something arbitrary there. Such a mistake would show up only by luck.

So I want a second helper that copies the input into a longer buffer, with CRs before it and LFs after it. These neighbours are chosen to do harm. A CR before an opening LF tempts a search to leave that LF out, and LFs after the end tempt a search that does not stop at the count to list too many. For `"\nA"` behind a CR the right answer is `{0}`, while a search that looks back past its pointer would return an empty list.

The same helper settles alignment. The comment at the top promises many alignments, yet the strings start wherever their storage happens to be. Adding an offset to a fresh allocation would not be enough, since the allocation itself may sit at a different place within 64 bytes each time. I therefore compute how far `buffer.data()` is past a 64-byte edge and start from the next edge. If the buffer is 16 bytes past an edge and the offset is 5, the input starts at index 48 + 5 = 53, which is 5 bytes past an edge.

The size of that buffer has to hold in the extreme cases. The distance to the next edge is between 1 and 64 and the offset is at most 63, so the start index lies between 1 and 127. There is thus always at least one CR before the input. With three words of 64 bytes added to the input size, at least 65 LFs remain after it.

I do not route everything through the longer buffer. In the plain string the input ends close to the end of its storage, where a sanitizer can notice a read far past the count. Inside the longer buffer such a read lands on valid memory. Each comparison that gains the surrounded form therefore keeps the direct one beside it, and both are held to the same expected list.

For coverage, the run over lengths 0 to 300 gains the surrounded form at offset 0, which puts LFs right behind each of those lengths. The whole-block run gains a start one byte past an edge. A new parameterised test then walks all 64 offsets for a few sizes on both sides of 64 and for three densities. Crossing all offsets with all 301 lengths would repeat much the same situations, so the selected sizes seem enough.

The hand-written CR and LF cases also get the surrounded form, with the expected positions unchanged, because positions count from the pointer handed to the search. The final check of an opening LF runs only `ByteSearch::Plain` on two bytes at present. I extend it to each search the CPU can make and add a longer input of 201 bytes, because the vector searches compare 64 bytes at once and a two-byte input probably reaches only their tail handling.

One more shape deserves its own test: inputs made only of NULs, from 1 to 200 bytes. There the list is as long as the input, so the position buffer is filled right up to its slack. This is the case where an extra write would leave the vector, and where a sanitizer build gains most. The expected list is simply 0, 1, 2 and so on, so it does not depend on the plain search being right.

All of this rests on what the searches already promise, so I expect the present implementations to pass. Searches that the CPU lacks stay skipped, with `CpuCanSearch` asked before each one is used. The comment at the top needs to describe the second way of running a search, since it currently says only that a helper sizes the position buffer.

@@ -2,13 +2,16 @@
  * Checks the searches that list the positions of NUL, LF, CR and byte 26, leaving out a LF right
  * after a CR. The plain search is pinned to positions written out by hand, and the SSE2 and AVX2
  * ones are then compared with it on generated bytes of many lengths, densities and alignments.
- * Each search runs through one helper that sizes the position buffer. A search the CPU cannot make
+ * Each search runs through one helper that sizes the position buffer and checks that no entry past
+ * the slack is written. Most bytes are searched on their own and also inside a longer buffer, where
+ * CRs stand before them and LFs after them. A search the CPU cannot make
  * is skipped, so a pass on one machine may not cover them all.
  */
 #include "io/byte_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +19,44 @@
 namespace corvane {
 namespace {
 
+constexpr ByteSearch kEverySearch[] = {ByteSearch::Plain, ByteSearch::Sse2, ByteSearch::Avx2};
+// The vector searches compare this many bytes at once.
+constexpr std::size_t kWordSize = 64;
+// Fills the position buffer before a search. No input here is long enough to have this position.
+constexpr std::uint32_t kUnwritten = 0xffffffff;
+
+std::vector<std::uint32_t> SpecialsOf(ByteSearch search, const char* bytes, std::size_t count) {
+  // Room for one position per byte plus the slack the search asks for, and no more, so that a
+  // memory checker still sees a write past the end.
+  std::vector<std::uint32_t> positions(count + kSearchSlack, kUnwritten);
+  const std::size_t listed = SearcherFor(search)(bytes, count, positions.data());
+  if (listed > count) {
+    ADD_FAILURE() << "listed " << listed << " positions in " << count << " bytes";
+    return positions;
+  }
+  EXPECT_TRUE(std::all_of(positions.data() + listed + kSearchSlack,
+                          positions.data() + positions.size(),
+                          [](std::uint32_t entry) { return entry == kUnwritten; }))
+      << "wrote past the slack after " << listed << " positions, search " << int(search);
+  positions.resize(listed);
+  return positions;
+}
+
 std::vector<std::uint32_t> SpecialsOf(ByteSearch search, const std::string& bytes) {
-  // Room for one position per byte plus the slack the search asks for. The search returns how many
-  // it listed, and the resize cuts the rest off.
-  std::vector<std::uint32_t> positions(bytes.size() + kSearchSlack);
-  positions.resize(SearcherFor(search)(bytes.data(), bytes.size(), positions.data()));
-  return positions;
+  return SpecialsOf(search, bytes.data(), bytes.size());
+}
+
+// Searches a copy of the bytes that starts offset bytes past a 64-byte edge, with CRs before it and
+// LFs after it. None of these may change what is listed. offset must be below kWordSize.
+std::vector<std::uint32_t> SpecialsAmidOthers(ByteSearch search, const std::string& bytes,
+                                              std::size_t offset) {
+  std::string buffer(bytes.size() + 3 * kWordSize, '\n');
+  const std::size_t past_edge = reinterpret_cast<std::uintptr_t>(buffer.data()) % kWordSize;
+  // At least 1, so there is always a CR before the copy.
+  char* const start = buffer.data() + (kWordSize - past_edge) + offset;
+  std::fill(buffer.data(), start, '\r');
+  std::copy(bytes.begin(), bytes.end(), start);
+  return SpecialsOf(search, start, bytes.size());
 }
 
 // Bytes in which every special byte, and the bytes next to them in value,
@@ -56,8 +91,11 @@
     // whole registers.
     for (std::size_t size = 0; size <= 300; ++size) {
       const std::string bytes = MixedBytes(size, static_cast<std::uint32_t>(size), special_in);
-      EXPECT_EQ(SpecialsOf(search, bytes), SpecialsOf(ByteSearch::Plain, bytes))
+      const std::vector<std::uint32_t> expected = SpecialsOf(ByteSearch::Plain, bytes);
+      EXPECT_EQ(SpecialsOf(search, bytes), expected)
           << "size " << size << ", one special byte in " << special_in;
+      EXPECT_EQ(SpecialsAmidOthers(search, bytes, 0), expected)
+          << "amid others, size " << size << ", one special byte in " << special_in;
     }
   }
 }
@@ -67,7 +105,9 @@
   if (!CpuCanSearch(search)) GTEST_SKIP() << "this CPU cannot make the search";
   for (const unsigned special_in : {1u, 3u, 30u}) {
     const std::string bytes = MixedBytes(std::size_t{64} * 1024, special_in, special_in);
-    EXPECT_EQ(SpecialsOf(search, bytes), SpecialsOf(ByteSearch::Plain, bytes)) << special_in;
+    const std::vector<std::uint32_t> expected = SpecialsOf(ByteSearch::Plain, bytes);
+    EXPECT_EQ(SpecialsOf(search, bytes), expected) << special_in;
+    EXPECT_EQ(SpecialsAmidOthers(search, bytes, 1), expected) << special_in << ", off an edge";
   }
 }
 
@@ -80,6 +120,21 @@
   for (std::size_t shift = 0; shift < 64; ++shift) {
     const std::string bytes = std::string(shift, 'a') + every_byte + every_byte;
     EXPECT_EQ(SpecialsOf(search, bytes), SpecialsOf(ByteSearch::Plain, bytes)) << shift;
+  }
+}
+
+TEST_P(ByteSearchAgreesWithThePlainOne, OnEveryAlignment) {
+  const ByteSearch search = GetParam();
+  if (!CpuCanSearch(search)) GTEST_SKIP() << "this CPU cannot make the search";
+  for (const unsigned size : {1u, 31u, 63u, 64u, 65u, 129u, 200u}) {
+    for (const unsigned special_in : {1u, 2u, 7u}) {
+      const std::string bytes = MixedBytes(size, size, special_in);
+      const std::vector<std::uint32_t> expected = SpecialsOf(ByteSearch::Plain, bytes);
+      for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+        EXPECT_EQ(SpecialsAmidOthers(search, bytes, offset), expected)
+            << "size " << size << ", one special byte in " << special_in << ", offset " << offset;
+      }
+    }
   }
 }
 
@@ -122,16 +177,43 @@
       std::vector<std::uint32_t> expected = search_case.listed;
       for (std::uint32_t& place : expected) place += static_cast<std::uint32_t>(shift);
       const std::string bytes = std::string(shift, 'a') + search_case.bytes;
-      for (const ByteSearch search : {ByteSearch::Plain, ByteSearch::Sse2, ByteSearch::Avx2}) {
+      for (const ByteSearch search : kEverySearch) {
         if (!CpuCanSearch(search)) continue;
         EXPECT_EQ(SpecialsOf(search, bytes), expected)
             << search_case.name << ", shifted by " << shift << ", search " << int(search);
+        EXPECT_EQ(SpecialsAmidOthers(search, bytes, 0), expected)
+            << search_case.name << " amid others, shifted by " << shift << ", search "
+            << int(search);
       }
     }
   }
-  // No case above begins with a LF, so shift 0 does not cover this.
-  EXPECT_EQ(SpecialsOf(ByteSearch::Plain, "\nA"), std::vector<std::uint32_t>{0})
-      << "a LF that opens the bytes is listed";
+  // No case above begins with a LF, so shift 0 does not cover this. Inside the longer buffer a CR
+  // stands before the LF, but it is not one of the bytes searched.
+  const std::vector<std::uint32_t> only_the_first = {0};
+  for (const ByteSearch search : kEverySearch) {
+    if (!CpuCanSearch(search)) continue;
+    for (const std::size_t rest : {std::size_t{1}, std::size_t{200}}) {
+      const std::string bytes = "\n" + std::string(rest, 'A');
+      EXPECT_EQ(SpecialsOf(search, bytes), only_the_first)
+          << "a LF that opens the bytes is listed, search " << int(search);
+      EXPECT_EQ(SpecialsAmidOthers(search, bytes, 0), only_the_first)
+          << "a LF that opens the bytes is listed after a CR too, search " << int(search);
+    }
+  }
+}
+
+// With NULs alone the list is as long as the bytes, which fills the position buffer up to the slack.
+TEST(ByteSearch, ListsEveryByteOfNulsAlone) {
+  for (const ByteSearch search : kEverySearch) {
+    if (!CpuCanSearch(search)) continue;
+    std::string nuls;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t place = 0; place < 200; ++place) {
+      nuls += '\0';
+      expected.push_back(place);
+      EXPECT_EQ(SpecialsOf(search, nuls), expected) << "search " << int(search);
+    }
+  }
 }
 
 TEST(ByteSearch, TheFastestIsOneTheCpuCanMake) {
